The classification benchmark gives the equivalent class next to nothing to do. Parts that keep their place are written identically in both drawings, and the printed class counts leave equivalents out. A drawing re-exported with its lines reversed or its arc angles slightly turned is therefore a load we cannot time.

Please add a `--redrawn PERCENT` option that redraws about that share of the unchanged parts in place: same shape, written differently. It should default to 0 and leave the default drawings as they are. Print how many parts were redrawn when the option is in use, and always include the equivalent count in the classes line.

The last branch of the part loop calls `AddPart` for drawing 2 with the same `x`, `y`, `p` and `label` that drawing 1 received. Such a part matches completely, so it leaves no difference to classify. The classifier first looks for equivalent pairs, meaning lines drawn the other way round and arcs whose points agree although their angles do not. Nothing in the present drawing produces those on purpose, and the classes line prints only moved, changed, removed and added, so the reader cannot tell whether that step found anything.

What is needed is a part that looks the same but is written differently. I give `AddPart` a `redrawn` parameter that defaults to false. When it is true, each outline line swaps its two end points, and the corner arc runs from 181 to 271 degrees instead of 180 to 270. The existing calls keep their meaning because of the default. I could instead alter the rows after `AddPart` has pushed them, but that code would have to know how many lines a plate has, and that knowledge belongs where the plate is drawn.

The one-degree turn has to satisfy two conditions at a tolerance of 0.1. The angles must differ by more than 0.1, or the comparison matches the arcs and no difference is left. The arc's points must also stay within 0.1, or the pair is no longer equivalent. At radius 3, one degree moves a point by about 0.052, so both conditions hold. The holes and the label stay as they are, since the classifier has no equivalent form for circles or texts.

Take part 0 as an example, with `x` and `y` both 0 and `size` 0, which gives `w` = 20 and `h` = 15. If it falls in the unchanged branch today, its bottom line runs from (0, 0) to (20, 0) in both drawings and disappears from the lists. When it is redrawn, drawing 2 holds that line from (20, 0) to (0, 0). The comparison tests start against start, so the line stays unmatched in both drawings, and the classifier can pair it as reversed. Together with the other three lines and the arc, one redrawn part should add five differences to each drawing's list.

The choice of parts must not disturb the rest of the drawing. Drawing another number from `random` would shift every later fate and displacement, and results at different percentages would then describe different revisions. I therefore use a second generator, `redraws`, with its own fixed seed. It is advanced once for every part in the unchanged branch, whatever the percentage is. The fates and displacements stay the same at any setting, and a higher percentage redraws all the parts that a lower one does, plus more.

The percentage is clamped to 0 through 100. With 0, the test `static_cast<int>(redraws() % 100) < redrawn` is never true, so the default drawings are the same as now. With 100 it is always true, because the remainder is at most 99. Text that is not a number becomes 0 through `std::atoi`, which is how `--parts` and `--runs` already read their values.

On the output side, the classes line gains `equivalent` at its end, taken from `c1.count[4]`. Drawing 1's count is enough, because equivalents are pairs and each has one side in each drawing. I print it at the default setting as well, since a moved part can by chance land with one of its edges on an old edge drawn in the opposite direction. A script that reads the classes line to its end would notice the extra field. The line with the number of redrawn parts appears only when the percentage is above 0.

A check should pin down two things. Without the option, the differences and the four existing class counts stay as they are today. With `--redrawn 100`, the equivalent count should be about five times the printed number of redrawn parts, and any small deviation would come from chance overlaps of moved parts.

@@ -4,7 +4,12 @@
 // their label edited. The parts repeat a few sizes, so many differences
 // share a shape and the hashing meets crowded buckets.
 //
-//   bench_classes [--parts N] [--runs N]
+//   bench_classes [--parts N] [--runs N] [--redrawn PERCENT]
+//
+// --redrawn (default 0) draws about that share of the unchanged parts another
+// way in the same place, lines reversed and arc angles slightly turned, so
+// that the search for equivalent pairs has work to do. The other parts are
+// the same at every percentage.
 //
 // The comparison and the lists are made once; the classification then runs
 // N times and the median wall time and the thread CPU time are reported.
@@ -29,12 +34,18 @@
 using Clock = std::chrono::steady_clock;
 
 // A plate: its outline (four lines), two holes, a rounded corner and a label.
-void AddPart(DrawingSlot& s, long double x, long double y, int size, const std::string& label) {
+// A redrawn plate has the same shape written another way: its lines run from
+// end to start and its arc is turned by one degree. At radius 3 that moves
+// the arc's points by about 0.05, within the comparison's tolerance of 0.1,
+// while the angles differ by more than the tolerance.
+void AddPart(DrawingSlot& s, long double x, long double y, int size, const std::string& label,
+             bool redrawn = false) {
     const long double w = 20 + 10 * (size % 3), h = 15 + 5 * (size % 2);
     auto line = [&](long double x1, long double y1, long double x2, long double y2) {
+        const TAcadPoint from{x + x1, y + y1, 0}, to{x + x2, y + y2, 0};
         TAcadLineBlk r;
-        r.st = {x + x1, y + y1, 0};
-        r.ed = {x + x2, y + y2, 0};
+        r.st = redrawn ? to : from;
+        r.ed = redrawn ? from : to;
         s.Lines.push_back(r);
     };
     line(0, 0, w, 0);
@@ -50,8 +61,8 @@
     TArcBlk a;
     a.center = {x + w, y + h, 0};
     a.hankei = 3;
-    a.st = 180;
-    a.ed = 270;
+    a.st = redrawn ? 181 : 180;
+    a.ed = redrawn ? 271 : 270;
     s.Arcs.push_back(a);
     TTextBlk t;
     t.pt10 = {x + 1, y + h + 1, 0};
@@ -63,16 +74,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int parts = 2700, runs = 5;
+    int parts = 2700, runs = 5, redrawn = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         if (name == "--parts")
             parts = std::atoi(argv[i + 1]);
         else if (name == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (name == "--redrawn")
+            redrawn = std::clamp(std::atoi(argv[i + 1]), 0, 100);
     }
     CompareSlots slots;
     std::mt19937 random(14);
+    std::mt19937 redraws(15);  // its own, so that --redrawn shifts no other choice
+    int redrawnParts = 0;
     const int perRow = 60;
     for (int p = 0; p < parts; ++p) {
         const long double x = 100.0L * (p % perRow), y = 100.0L * (p / perRow);
@@ -87,8 +102,10 @@
             AddPart(slots.Drawing2, x, y, p, label + "-B");
         } else if (fate < 16) {  // removed; another part added elsewhere
             AddPart(slots.Drawing2, x + 50, y + 50, p + 1, "N" + std::to_string(p));
-        } else {
-            AddPart(slots.Drawing2, x, y, p, label);
+        } else {  // unchanged, perhaps redrawn in place
+            const bool redraw = static_cast<int>(redraws() % 100) < redrawn;
+            if (redraw) ++redrawnParts;
+            AddPart(slots.Drawing2, x, y, p, label, redraw);
         }
     }
     slots.CompareRunning = true;
@@ -111,8 +128,9 @@
     const ClassCounts c1 = CountClasses(classes.drawing1), c2 = CountClasses(classes.drawing2);
     std::printf("differences %zu (drawing 1 %zu, drawing 2 %zu)\n", differences,
                 slots.Drawing1Diffs.size(), slots.Drawing2Diffs.size());
-    std::printf("classes: moved %zu changed %zu removed %zu added %zu\n", c1.count[0], c1.count[1],
-                c1.count[2], c2.count[3]);
+    if (redrawn > 0) std::printf("redrawn in place: %d parts\n", redrawnParts);
+    std::printf("classes: moved %zu changed %zu removed %zu added %zu equivalent %zu\n",
+                c1.count[0], c1.count[1], c1.count[2], c2.count[3], c1.count[4]);
     std::printf("classify: median %.3f s wall, %.3f s cpu per run (%d runs)\n",
                 wall[wall.size() / 2], cpu / runs, runs);
     return 0;
